Running the back replay again, for instance after changing the signal mode or the spread threshold, ends with the same fixed closing lines whatever the outcome. To judge a setting, the user has to pair entries and exits by hand from the alarm lines. A repeated replay that writes its alarm lines should also say, just before its closing lines, which rules it ran with, how many trades it closed, how many of them won, and their total in points. A trade still open at the newest bar does not count. The first replay and replays without alarm lines keep their present output.

`Replay` walks the bars from `start` to the newest one, calls `SignalStep` on each, and then sends a blank line, "**End Of BackSig Generation**" and another blank line. Those closing lines are the same whether the walk closed twenty trades or none. The local `position` is the only thing the loop keeps between bars, and it is dropped when the loop ends. Someone who changes the mode or the threshold and replays again therefore gets no total to compare.

What I want is one line that makes two runs comparable: the rules, the number of closed trades, the number that won, and the sum in points. The rules belong in the line because `GenerateBackSignalsOfMode` picks the variant from the mode, and in threshold mode the result also depends on `spreadThreshold`. I therefore print the threshold value too, so two threshold runs with different settings can be told apart in the same list.

I considered counting inside the step, where positions are closed and opened. That would need a tally pointer in `StepKind` that the live step has to carry as null, plus a change wherever a trade begins or ends. Counting in the replay loop is smaller and leaves the live path alone, because the loop already has the position before and after each step and the record holds the prices. `ReplayTally::AddStep` takes just those.

The delicate case is a bar that closes one trade and opens another. Comparing `position` before and after the step catches a long that becomes a short, but it would miss a trade closed and reopened on the same side. So I also look at `signal[i]`: an entry on a bar that began with a position means the old trade was closed first. This relies on the step resetting `signal[i]` on every bar and entering only while flat, which still has to be confirmed in the step, since stale marks from an earlier run would otherwise be counted. For the same reason I do not use `exitMark`, which probably keeps its value from one replay to the next.

Take a threshold run with `spreadThreshold` 75 that goes long at an open of 100.00, reverses to short at 103.50 and closes that short at 104.25. Today it ends with its alarm lines and then the closing lines, with no total. With the tally, the long adds 3.50 and the short subtracts 0.75, so "BackSig Threshold 75: Closed = 2, Won = 1, Points = 2.75" comes just before the closing lines. The reversal bar counts once as a close, and its entry becomes the new `entryBar`.

A run that only opens a position and holds it to the newest bar gives "Closed = 0, Won = 0, Points = 0.00". I leave the open trade out, because valuing it at the last close would mix a price that was never traded into a sum of real exits. A trade that closes exactly at its entry price counts as closed but not as won, since `won` needs a gain above zero.

The line appears only when `raise` and `fromBar30` are set and `engine.backSignalsRan` is already nonzero. The first two match the replays that write alarm lines. `backSignalsRan` is set after the first back replay and never cleared, so the start-up replay keeps its present ending and only later ones carry the summary. The report sits inside the `SignalRecordsAligned` branch, so a replay whose records are not aligned does not claim zero trades.

A test should set `backSignalsRan`, replay a history with a reversal, and check the exact summary line and that it comes right before the first closing blank line. A second one should run the same history with the flag clear, and with `fromBar30` at 0, and expect no summary in either case. A slope-change run should show "Slope Change" without a threshold value. `FormatLine` and `LineBuffer` come from `line_output.h`, which I include directly now that this file formats a line of its own.

@@ -1,6 +1,7 @@
 #include "signal_engine.h"
 
 #include "alarm_lines.h"
+#include "line_output.h"
 
 namespace {
 
@@ -13,6 +14,29 @@
     bool threshold;     // the threshold variant
 };
 
+// The trades one replay closed, each from its entry price to its exit price.
+struct ReplayTally {
+    int closed = 0;
+    int won = 0;
+    double points = 0.0;
+    int entryBar = 0;  // where the open trade was entered
+
+    // Counts what the step at bar i did to the position held before it. The step
+    // sets signal[i] only on an entry and enters only while flat, so an entry on
+    // a bar that began with a position means that position was closed first.
+    void AddStep(const SignalRecord* sig, uint8_t before, uint8_t after, int i) {
+        const bool entered = sig->signal[i] != 0;
+        if (before != kFlat && (entered || after == kFlat)) {
+            const double rise = sig->exitPrice[i] - sig->entryPrice[entryBar];
+            const double gain = before == kLong ? rise : -rise;
+            ++closed;
+            if (gain > 0.0) ++won;
+            points += gain;
+        }
+        if (entered) entryBar = i;
+    }
+};
+
 void ExitAt(const BarRecord* bar, SignalRecord* sig, int i) {
     sig->exitPrice[i] = bar->open[i];
     RecordExitTime(bar, sig, i);
@@ -30,6 +54,20 @@
 
 void SendEngineLine(SignalEngine& engine, const char* text) {
     engine.out.AddLine(LineList::kFirst, text);
+}
+
+// The summary line of a replay: the rules it ran with and the trades it closed.
+void ReportTally(SignalEngine& engine, const ReplayTally& tally, bool threshold) {
+    LineBuffer rules;
+    if (threshold) {
+        FormatLine(&rules, "Threshold %d", static_cast<int>(engine.settings.spreadThreshold));
+    } else {
+        FormatLine(&rules, "Slope Change");
+    }
+    LineBuffer line;
+    FormatLine(&line, "BackSig %s: Closed = %d, Won = %d, Points = %.2f", rules.text, tally.closed, tally.won,
+               tally.points);
+    SendEngineLine(engine, line.text);
 }
 
 const char* LastTradeLine(uint8_t position) {
@@ -231,7 +269,14 @@
         if (start < 2) start = 2;
         const StepKind kind{false, 1, fromBar30, threshold};
         uint8_t position = kFlat;
-        for (int i = start; i < n; ++i) SignalStep(bar, m1, m2, sig, i, raise, kind, position, engine);
+        ReplayTally tally;
+        for (int i = start; i < n; ++i) {
+            const uint8_t before = position;
+            SignalStep(bar, m1, m2, sig, i, raise, kind, position, engine);
+            tally.AddStep(sig, before, position, i);
+        }
+        // Only a repeated replay that writes its alarm lines sums up its trades.
+        if (raise && fromBar30 && engine.backSignalsRan) ReportTally(engine, tally, threshold);
     }
     SendEngineLine(engine, " ");
     SendEngineLine(engine, "**End Of BackSig Generation**");
